A PanelSnapshot holds only the kinds of read that the mode's table lists for each control, yet a SnapshotPanel asked for another kind answers with a ControlValue default: a text box is "not ticked", a check box has an empty text. WithoutLosses has a similar fault. Given a snapshot of the other mode, it invents the controls it wants to untick and returns normally. Both turn a programming mistake into a plausible wrong outlook. Asking a listed control for an unlisted kind of read, or asking WithoutLosses to untick an absent control, should raise std::logic_error naming the control.

The five readers of SnapshotPanel all work alike: Find returns the ControlValue for the name, and the reader returns one field of it. Find can tell that a control is missing, but it knows nothing about which fields were filled in. The comment above Read says the rest: fields not asked for keep their ControlValue defaults. So a field that was never copied from the panel looks the same as one that was copied and happened to hold the default.

Those defaults are believable, which is what makes them harmful. An unread tick is false, an unread enabling state is true, an unread position is 0 and an unread text is empty. If a calculation starts asking whether a drop-down list is enabled and nobody extends the table, every month played over a snapshot gets "enabled", whatever the panel says. The month on the real panel and the month in the outlook then disagree, and nothing points to the cause.

Take edt1, whose entry is kText | kEnabling, so 9. Text("edt1") and Enabled("edt1") are legitimate. Today Checked("edt1") finds the control and returns false, although no tick was ever read. With the check in place, 9 shares no bit with kTick, so the same call throws std::logic_error with "the snapshot has no tick of the control edt1". The two legitimate reads still return the copied text and enabling state.

WithoutLosses makes up values in another way. It writes through operator[], and its own comment admits that a missing name gets a default entry. Suppose a snapshot taken in kManual is passed with kSimple. Today the map gains a chk9 entry that the manual panel never had, the loss units rb1, rb2 and rb3 keep their ticks, and the caller receives a snapshot described as lossless that still has its loss unit chosen.

With a plain find instead, that call stops at once with "the snapshot has no control chk9". The opposite mix-up, a simple snapshot passed with kManual, stops at rb1. When the mode matches, the result is the same as now: chk9 is unticked, or all three radio buttons are. The function works on its by-value copy, so a throw leaves the caller's snapshot untouched. The text of the message follows the one Find already uses.

For the readers, the question is where to learn which kinds were read. The obvious place would be a mask inside ControlValue, filled in by Read. That struct is declared in the header and is part of what the rest of the program exchanges, so I prefer to leave its shape alone. The tables in this source already hold the information, and they are what Read goes by, so checking against them creates no second list to keep in step.

A SnapshotPanel is built from a snapshot alone and is never told the mode. The lookup therefore has to cover both tables together. That is sound only while no name appears in both, because otherwise the kinds allowed for a name would depend on a mode the panel does not know. I make this a condition checked during compilation: the index is a constexpr object, and meeting a name twice reaches a throw expression, which cannot be part of a constant expression, so the build fails.

Walking the tables on every read would be the shortest solution, but it is a poor fit here. The comment on SameName shows that name comparison has been tuned, and the header says that a month asks for a control a dozen times. The outlook probably plays a great many months. So ReadsIndex is a small open-addressed table of 128 slots, laid out by the compiler, and a read normally costs one hash of a short name and a comparison or two.

Two small changes follow from building that index at compile time. ControlRead holds its name as a std::string_view, so a comparison does not have to measure the string first. SameName becomes constexpr and takes two views instead of a std::string and a view. Its loop is unchanged, and existing calls that pass a std::string convert implicitly, so they compare exactly as they did.

The order of the two checks matters for the messages. Each reader calls Find first and passes the result to Taken, so a name that the snapshot lacks still gives the existing error about a missing control. Only when the control is there does Taken compare the kind of read with the table. It hands the same reference back when all is well, and each reader then returns its field as before.

Text and PickedItem deserve a thought, since both return the text field. A drop-down list listed with kItem has its picked item stored there, so Text on it currently returns the item. A control's own text and its picked item are separate methods on Panel, and a real panel need not answer them alike. I treat them as separate kinds, so asking a listed list for its text is refused, as is asking a text box for a picked item.

PanelSnapshot is a plain struct with a public map, so someone can fill one by hand with a control that neither table names. Of such a control the tables say nothing, and ReadsIndex::Of gives 0. I let those reads through and return the stored value as today, because refusing them would assert something the tables do not know. TakeSnapshot goes by the tables, so its snapshots should never contain such a name.

The main risk is a calculation that already relies on a default without anyone noticing. The tables are meant to list what each calculation asks for, so this should not happen, but it still has to be checked by playing both modes over snapshots with the existing outlook tests. If one did surface, the right answer would be to add the missing kind to the table. The comment above kSimpleReads should say so, because listing the name alone is no longer enough.

A test should pin down both sides. On a simple snapshot, Text and Enabled of edt1 return what the panel held, while Checked, Position and PickedItem of edt1 throw std::logic_error. An absent name still throws the existing message. For WithoutLosses, the matching mode clears the tick and leaves the argument alone, and each of the two mismatched modes throws. A hand-made snapshot with an unlisted name should keep answering, so that nobody tightens this by accident.

@@ -1,8 +1,9 @@
 /*
  * Copies the controls a calculation mode reads into a PanelSnapshot, and answers a month's reads
  * from that copy. One table per mode names the controls and the kind of read each needs;
- * TakeSnapshot and ReadsValueOf both go by these tables. A SnapshotPanel then indexes its own copy
- * of the controls once, in its constructor, and looks them up by name through a hash table. Labels
+ * TakeSnapshot and ReadsValueOf both go by these tables, and a SnapshotPanel refuses a kind of read
+ * that they do not list for a listed control. It indexes its own copy of the controls once, in its
+ * constructor, and looks them up by name through a hash table. Labels
  * written during a month are kept for reading back until ClearOutput, which has to run between
  * months so that no notice or label carries over.
  */
@@ -23,12 +24,12 @@
 
 // The reads are Reads bits or-ed together: edt1 has kText | kEnabling, 1 + 8 = 9.
 struct ControlRead {
-  const char* name;
+  std::string_view name;
   unsigned reads;
 };
 
-// A control the simple calculation asks for must be listed here, or Find throws in the middle of a
-// month.
+// A control the simple calculation asks for must be listed here, with every kind of read it asks
+// for, or SnapshotPanel throws in the middle of a month.
 constexpr ControlRead kSimpleReads[] = {
     {"LabeledEdit1", kText},
     {"LabeledEdit2", kText},
@@ -57,7 +58,8 @@
 };
 
 // One body serves both Panel and PanelModel, which only need reader methods of the same names.
-// Fields not asked for keep their ControlValue defaults.
+// Fields not asked for keep their ControlValue defaults, which say nothing about the panel:
+// SnapshotPanel throws rather than answer with one.
 template <typename Reader, size_t N>
 PanelSnapshot Read(const Reader& panel, const ControlRead (&reads)[N]) {
   PanelSnapshot snapshot;
@@ -86,7 +88,7 @@
 }
 
 // Names are a few bytes long: a plain loop beats a call of memcmp.
-inline bool SameName(const std::string& name, std::string_view wanted) {
+inline constexpr bool SameName(std::string_view name, std::string_view wanted) {
   if (name.size() != wanted.size()) return false;
   for (size_t i = 0; i < name.size(); ++i) {
     if (name[i] != wanted[i]) return false;
@@ -94,6 +96,57 @@
   return true;
 }
 
+// The entries of both tables by name, laid out by the compiler: a SnapshotPanel looks here on every
+// read, and a walk through the tables would slow the months down.
+class ReadsIndex {
+ public:
+  constexpr ReadsIndex() {
+    for (const ControlRead& read : kSimpleReads) Add(read);
+    for (const ControlRead& read : kManualReads) Add(read);
+  }
+
+  // The reads listed for the control; 0 when neither table lists it.
+  constexpr unsigned Of(std::string_view control) const {
+    for (size_t slot = Slot(control); slots_[slot] != nullptr; slot = (slot + 1) % kSlots) {
+      if (SameName(slots_[slot]->name, control)) return slots_[slot]->reads;
+    }
+    return 0;
+  }
+
+ private:
+  // Far more than the names of both tables, so every probe meets an empty slot and ends.
+  static constexpr size_t kSlots = 128;
+
+  static constexpr size_t Slot(std::string_view name) {
+    size_t sum = name.size();
+    for (const char c : name) sum = sum * 31 + static_cast<unsigned char>(c);
+    return sum % kSlots;
+  }
+
+  constexpr void Add(const ControlRead& read) {
+    size_t slot = Slot(read.name);
+    for (; slots_[slot] != nullptr; slot = (slot + 1) % kSlots) {
+      // Fails the build: a SnapshotPanel does not know its mode, so a name may be listed only once.
+      if (SameName(slots_[slot]->name, read.name)) throw std::logic_error("a control is listed twice");
+    }
+    slots_[slot] = &read;
+  }
+
+  const ControlRead* slots_[kSlots] = {};
+};
+
+constexpr ReadsIndex kReadsIndex;
+
+// Hands the control's value back if its table lists that kind of read; `what` names the kind in the
+// error. Of a control in neither table (a snapshot filled by hand) nothing is known: it passes.
+const ControlValue& Taken(const ControlValue& value, std::string_view control, Reads read, const char* what) {
+  const unsigned listed = kReadsIndex.Of(control);
+  if (listed != 0 && (listed & read) == 0) {
+    throw std::logic_error("the snapshot has no " + std::string(what) + " of the control " + std::string(control));
+  }
+  return value;
+}
+
 }  // namespace
 
 PanelSnapshot TakeSnapshot(const Panel& panel, CalculationMode mode) {
@@ -105,12 +158,20 @@
 }
 
 // Works on its by-value copy, so the caller's snapshot stays as it was. The mode must be the one
-// the snapshot was taken in: operator[] would otherwise add a default entry for a missing name.
+// the snapshot was taken in: a snapshot of the other mode lacks the controls to untick, which is a
+// fault of the program.
 PanelSnapshot WithoutLosses(PanelSnapshot snapshot, CalculationMode mode) {
+  const auto untick = [&snapshot](std::string_view control) {
+    const auto found = snapshot.controls.find(control);
+    if (found == snapshot.controls.end()) {
+      throw std::logic_error("the snapshot has no control " + std::string(control));
+    }
+    found->second.checked = false;
+  };
   if (mode == CalculationMode::kSimple) {
-    snapshot.controls["chk9"].checked = false;
+    untick("chk9");
   } else {
-    for (const char* unit : {"rb1", "rb2", "rb3"}) snapshot.controls[unit].checked = false;
+    for (const char* unit : {"rb1", "rb2", "rb3"}) untick(unit);
   }
   return snapshot;
 }
@@ -146,11 +207,22 @@
   throw std::logic_error("the snapshot has no control " + std::string(control));
 }
 
-std::string SnapshotPanel::Text(std::string_view control) const { return Find(control).text; }
-bool SnapshotPanel::Checked(std::string_view control) const { return Find(control).checked; }
-bool SnapshotPanel::Enabled(std::string_view control) const { return Find(control).enabled; }
-int32_t SnapshotPanel::Position(std::string_view control) const { return Find(control).position; }
-std::string SnapshotPanel::PickedItem(std::string_view control) const { return Find(control).text; }
+// Find comes first, so a control the snapshot lacks is reported as missing, whatever the read.
+std::string SnapshotPanel::Text(std::string_view control) const {
+  return Taken(Find(control), control, kText, "text").text;
+}
+bool SnapshotPanel::Checked(std::string_view control) const {
+  return Taken(Find(control), control, kTick, "tick").checked;
+}
+bool SnapshotPanel::Enabled(std::string_view control) const {
+  return Taken(Find(control), control, kEnabling, "enabling state").enabled;
+}
+int32_t SnapshotPanel::Position(std::string_view control) const {
+  return Taken(Find(control), control, kPosition, "position").position;
+}
+std::string SnapshotPanel::PickedItem(std::string_view control) const {
+  return Taken(Find(control), control, kItem, "picked item").text;
+}
 
 // The reference holds only until a new label is added, which may move the list; the setters use it
 // at once.
